In TMySqlSession::Connect, the greeting and login steps run as lambdas passed to another lambda, only so that a lost connection can name its stage. This hides a short sequence. Make it read as straight-line code, with the same errors and messages for callers.

After OpenTransport, Connect has two stages: it reads the greeting, then sends the login and authenticates. Both go through atStage, a generic lambda that takes the stage text and a callable, runs the callable in a try block and rewrites error CR_LOST_CONNECTION. The rewriting is needed, but the error handling comes before the work it guards, and the work itself sits inside two capturing lambdas. The reader has to work through a callback mechanism to find four ordinary calls.

The only thing that differs between the two uses is the stage text, so I keep it in a local pointer, stage, and put both stages in one try block. The pointer starts as "reading initial communication packet" and changes once ReadGreeting has returned, before NewPacket, so each call stays under the stage it has now. I could move the wrapper into a template at file level, but that keeps the callbacks and only puts them further away. The handler can also catch by non-const reference, set the message on the caught exception and rethrow it, which makes the copy named lost unnecessary.

Suppose ReadGreeting raises CR_LOST_CONNECTION with a message ending in "\r\ntimed out". Both forms give "Lost connection to MySQL server at 'reading initial communication packet'\r\ntimed out". If Authenticate raises the same error without a line break, both give "Lost connection to MySQL server at 'reading authorization packet'" and no detail. An EMySqlException with any other number is rethrown untouched, and exceptions of other types are not caught in either form.

Rethrowing in place keeps the error number, because only SetMessage is called. It would also keep the type of a class derived from EMySqlException, which the copy reduces to the base; I expect no such class reaches this point, but that is still to be checked. Tests should pin down the number and full message for a connection dropped before the greeting and for one dropped after it, plus a refused login whose server error arrives unchanged.

@@ -74,24 +74,20 @@
   OpenTransport(pipeName);
   // A connection lost on the way says at which stage, as the client library names it, keeping
   // its number and the cause's detail.
-  auto atStage = [](const char16_t* stage, auto step) {
-    try {
-      step();
-    } catch (const EMySqlException& e) {
-      if (e.ErrorCode() != CR_LOST_CONNECTION) throw;
-      const size_t lineBreak = e.Message().find(u"\r\n");
-      EMySqlException lost = e;
-      lost.SetMessage(u"Lost connection to MySQL server at '" + String(stage) + u"'" +
-                      (lineBreak == String::npos ? String() : e.Message().substr(lineBreak)));
-      throw lost;
-    }
-  };
-  atStage(u"reading initial communication packet", [&] { ReadGreeting(); });
-  atStage(u"reading authorization packet", [&] {
+  const char16_t* stage = u"reading initial communication packet";
+  try {
+    ReadGreeting();
+    stage = u"reading authorization packet";
     FNet->NewPacket();
     WriteLogin(FPassword, clientFlags);
     Authenticate(FPassword);
-  });
+  } catch (EMySqlException& e) {
+    if (e.ErrorCode() != CR_LOST_CONNECTION) throw;
+    const size_t lineBreak = e.Message().find(u"\r\n");
+    e.SetMessage(u"Lost connection to MySQL server at '" + String(stage) + u"'" +
+                 (lineBreak == String::npos ? String() : e.Message().substr(lineBreak)));
+    throw;
+  }
   if (FClientFlags & kClientCompress) FNet->SetCompress(true);
 }
 
